native_residual_filter_1x1 insists on a 1-D array of thresholds, so a caller with one threshold for the whole batch must first build an array as long as the band count. Accept a single number for thresholds too, applying it to every band, and document it.

The band count of a batch is currently `thr.size()`, and the check before it rejects anything whose `ndim()` is not 1. A plain number becomes a zero-dimensional array in `as_array`, so it fails that check, although its meaning is clear: `differences` is two-dimensional and already has the band count as its second dimension. With 100 row indices, `differences` of shape (100, 3) and `thresholds` of 0.5, the call ends in a ValueError today. It should give the same result as the thresholds [0.5, 0.5, 0.5].

I treat only the zero-dimensional case as shared. Stretching a one-element 1-D array as well would be looser, because [0.5] with a (100, 3) array is a ValueError today that asks for shape (100, 1), and such a mismatch can be a genuine mistake. For a shared number, `bands` comes from `diff.shape(1)`. The value is then repeated into a vector with one entry per band, so `select_residuals` still receives one threshold per band and needs no change. The array case goes through the same vector, which costs a copy of a few floats and leaves one construction of the span. The vector is declared outside the scope that releases the GIL, so it outlives the selection.

The order of the checks matters. `diff.shape(1)` must not be read before `diff` is known to be two-dimensional, and a second dimension of zero would give a band count of zero, which an empty thresholds array cannot do today. Both cases therefore get their own ValueError when the threshold is shared. The existing shape check still runs afterwards, so 99 rows of differences for 100 row indices are refused with the expected shape (100, 3). The thresholds message has to mention the new form, and I keep its present wording as the beginning.

A test should compare all eight returned arrays for 0.5 and for [0.5, 0.5, 0.5] on the same batch. It should also pin the ValueError for a one-element array with three bands, for two-dimensional thresholds, and for a single number with one-dimensional or zero-band differences.

@@ -33,16 +33,24 @@
   auto diff = pyglue::as_array<float>(differences, "differences");
   auto thr = pyglue::as_array<float>(thresholds, "thresholds");
   if (rows.ndim() != 1) throw quorlib::ValueError("row_indices must be a 1-D array");
-  if (thr.ndim() != 1 || thr.size() == 0) throw quorlib::ValueError("thresholds must be a non-empty 1-D array");
-  const py::ssize_t bands = thr.size();
-  // The band count comes from the thresholds, so 100 row indices with 3 thresholds accept only a
-  // (100, 3) array of differences.
+  if (thr.ndim() > 1 || thr.size() == 0)
+    throw quorlib::ValueError("thresholds must be a non-empty 1-D array or a single number");
+  // A single number is the threshold of every band; the differences then give the band count.
+  const bool shared = thr.ndim() == 0;
+  if (shared && (diff.ndim() != 2 || diff.shape(1) == 0))
+    throw quorlib::ValueError("differences must be a 2-D array with at least one band");
+  // Otherwise the band count comes from the thresholds, so 100 row indices with 3 thresholds accept
+  // only a (100, 3) array of differences.
+  const py::ssize_t bands = shared ? diff.shape(1) : thr.size();
   if (diff.ndim() != 2 || diff.shape(0) != rows.size() || diff.shape(1) != bands)
     throw quorlib::ValueError("differences must have shape (" + std::to_string(rows.size()) + ", " +
                               std::to_string(bands) + ")");
   std::span<const std::int64_t> r(rows.data(), static_cast<std::size_t>(rows.size()));
   std::span<const float> d(diff.data(), static_cast<std::size_t>(diff.size()));
-  std::span<const float> t(thr.data(), static_cast<std::size_t>(thr.size()));
+  // One threshold per band in either case, held here until the selection returns.
+  const std::vector<float> limits = shared ? std::vector<float>(static_cast<std::size_t>(bands), *thr.data())
+                                           : std::vector<float>(thr.data(), thr.data() + thr.size());
+  std::span<const float> t(limits);
   enc::ResidualBatch out;
   {
     // The spans were taken beforehand; no Python object may be touched inside this scope.
@@ -64,7 +72,8 @@
         py::arg("thresholds"),
         "Residual selection of one batch of pixels: (outlier indices, outlier values, model sse, sae, max, "
         "residual sse, sae, max). Index = row index x bands + band; |difference| >= threshold is an outlier; "
-        "non-finite differences are skipped.");
+        "non-finite differences are skipped. thresholds holds one number per band, or is a single number that "
+        "applies to every band.");
 }
 
 }  // namespace quorlib_py::native
